The removal tests check the outcome of a refused or failed removal, but look at only part of the rows it must leave alone. A failed estate removal that lost E1 but kept E2 would pass, and a failed car space removal is not checked for the space or its fee row. Charges are also tried only against removing the room and its cell. Refused and failed removals should be shown to leave the stored rows exactly as they were, and a charged room should be shown to block its building and estate too. Otherwise a partial deletion could go unnoticed.

The contract I want to pin down is all or nothing: a removal takes the whole branch, or it returns HasCharges, ChangedMeanwhile or Failed and leaves the database as it was. The tests check the outcome carefully, but the second half of the contract is checked only by a few counts chosen for each test. Those counts leave room for a partial deletion that no assertion notices.

The clearest example is the test where a trigger aborts the delete on building. Its loop only asks that each of six tables is not empty. The fixture inserts two estates, E1 and E2, so if the cascade lost E1 and failed to bring it back, the count for estate would be "1", which differs from "0", and the check would pass. The same holds for graphcell, where the fixture inserts G1 and G2. The existing comment already admits this weakness for rooms and adds an exact count, but only for rooms.

The car space test has a wider gap. After the trigger on carbarn makes RemoveCarSpaces for K3 fail, the only thing examined is the chargeroomid setting. Suppose the removal deleted the usercharge row U3 before it reached carbarn, and that deletion were not rolled back. The outcome would still be Failed and the setting would still be "A01-3-1-0101,", so both present checks would pass although a fee row had vanished.

I could add more counts, one for each table in each test. That is how the file works today, and it is also how the gaps arose: somebody has to remember which table matters in which test, and a count cannot tell one row from another. Comparing the rows themselves before and after the removal states the contract directly, and it also catches a row that was altered but not deleted.

So I give the fixture a static helper, StoredRows, which reads the structure tables, the rows that describe a room and the money tables, and returns each row prefixed with its table's name. The chargeroomid value goes in last, because queueing a room is also an effect that a refused removal must not have. EstateRemovalTest is currently an alias of EstateAccountSet, so it becomes a small class derived from it. The test names and the SetUp they rely on stay the same.

For reading I use Rows from the account set support header, which the fixture header already brings in. It joins all columns of a row into one string, which is the form I need for comparing. I order each query by id, since every one of these tables is filled with an id in the tests or the fixture, and an unordered select could return the same rows in a different sequence after a rollback.

Rows has one trap. When a query fails, it returns a single row that begins with "failed: " and does not throw. A misspelt table name would therefore give the same text before and after, and the comparison would pass without having looked at anything. The helper rejects such a row with an expectation that names the table, so a broken query fails the test visibly.

In the cascade test I take the rows before RemoveEstate and compare them at the end. With E1 lost, the loop and the room count still pass as they do now, but the second list lacks the estate row of E1 and the new comparison fails. I keep the loop and the exact room count: they also show that the tables were filled in the first place, which a comparison of two lists cannot show, because two empty lists are equal.

In the money table loop the rows have to be taken after the case's insert, because the inserted charge is itself something a refusal must keep. At present, once RemoveCell has returned HasCharges, only the rooms are counted, so a refusal that dropped the charge on its way out would pass. One comparison after both calls covers RemoveRoom and RemoveCell together, and it streams c.insert like its neighbours so that a failure names the case.

That loop tries a charge against the room and its cell only. The header of the removal functions says that nothing is removed while a money row names a room below the target, so the building and the estate should refuse as well. I add a separate test for these levels, since one charge is enough there and running all eight tables through every level would add little. It also passes R1 and R2 to RemoveRooms together, where only R1 is charged, because the free room must not go alone. A usercharge row and an oweinfo row are present, so their survival is checked too. At the end the charge is deleted and RemoveEstate must return Removed, which proves that the charge was the reason for the refusals.

For the row that is already gone, the rows must be taken after R2 is deleted, or the comparison would blame the removal for the other desk's work. Comparing after the RemoveCell call for C9 covers both refusals. It extends the present checks on room and cell to the graphcell row G1, which belongs to R1 and should stay with it. For K3, the rows are likewise taken after the insert and the trigger, so K3 and U3 are both in the list that has to come back unchanged.

Every new expectation follows from the documented behaviour that the rows go in one transaction or not at all, so all of them should hold with the program as it stands. The cost is a few more queries per comparison on a very small account set, probably little beside the creation of the set. The change needs the string and vector headers, which I include explicitly because the helper uses both types in its signature.

@@ -10,21 +10,47 @@
 #include "estatecore/estate/EstateRemoval.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace estate_removal_test {
 
-using EstateRemovalTest = EstateAccountSet;
+class EstateRemovalTest : public EstateAccountSet {
+protected:
+    // The rows of the structure, of what describes it and of the money tables, each after its
+    // table's name, and the queue of the arrears service last. A removal that is refused or fails
+    // leaves all of this equal to what it was before.
+    static std::vector<std::string> StoredRows()
+    {
+        std::vector<std::string> all;
+        for (const char* table : {"estate", "building", "cell", "room", "graphcell", "cellpopedom", "parks", "park",
+                                  "carbarn", "usercharge", "oweinfo", "propertyfee", "othercharge", "watandele",
+                                  "oncecharge", "buycharge", "refundment", "fitmentapply", "fithistory"}) {
+            for (const std::string& row : Rows(std::string("select * from ") + table + " order by id")) {
+                // A query that fails gives the same row each time, which would compare equal.
+                EXPECT_NE(row.rfind("failed: ", 0), 0u) << table << ": " << row;
+                all.push_back(std::string(table) + ": " + row);
+            }
+        }
+        all.push_back("chargeroomid: " + Count("select va from config where name = 'chargeroomid'"));
+        return all;
+    }
+};
 
 TEST_F(EstateRemovalTest, ACascadeThatFailsHalfWayLeavesEveryRow)
 {
     // The cascade is stopped at the building, so anything it deleted before that point has to come
     // back.
     Run("create trigger refuse before delete on building begin select raise(abort, 'refused'); end");
+    const std::vector<std::string> before = StoredRows();
     EXPECT_EQ(RemoveEstate("E1"), RemovalOutcome::Failed);
     for (const char* table : {"estate", "building", "cell", "room", "graphcell", "cellpopedom"})
         EXPECT_NE(Count(std::string("select count(*) from ") + table), "0") << table;
     // The loop above would pass with one room lost, so the rooms are counted exactly.
     EXPECT_EQ(Count("select count(*) from room"), "2");
+    // It would also pass with E1 gone while E2 stays, or with one of the two graphcell rows lost,
+    // so the rows themselves are compared.
+    EXPECT_EQ(StoredRows(), before);
 }
 
 // Each removal carries its own reason: a later removal does not take it
@@ -66,10 +92,13 @@
         // One table holds a row at a time, so a table left out of the check shows up as its own
         // failing case.
         Run(c.insert);
+        // Taken after the insert: the charge is one of the rows a refusal has to keep.
+        const std::vector<std::string> before = StoredRows();
         EXPECT_EQ(RemoveRoom("R1"), RemovalOutcome::HasCharges) << c.insert;
         // The cell has no charge itself; it is refused because of the room inside it.
         EXPECT_EQ(RemoveCell("C1"), RemovalOutcome::HasCharges) << c.insert;
         EXPECT_EQ(Count("select count(*) from room"), "2") << c.insert;
+        EXPECT_EQ(StoredRows(), before) << c.insert;
         // The tables are emptied again, or the next case would be refused because of this one's
         // row.
         for (const char* table : {"propertyfee", "othercharge", "watandele", "oncecharge", "buycharge", "refundment",
@@ -86,12 +115,44 @@
     EXPECT_EQ(Count("select count(*) from graphcell where entityid = 'R1'"), "0");
 }
 
+// One charged room refuses the removal of whatever holds it, up to the estate,
+// and of a free room listed together with it.
+TEST_F(EstateRemovalTest, AChargeRefusesEveryLevelAboveItsRoom)
+{
+    struct Case {
+        const char* what;
+        std::function<Removal()> remove;
+    };
+    const Case cases[] = {
+        {"both rooms", [] { return RemoveRooms({"R1", "R2"}); }},
+        {"cell", [] { return RemoveCell("C1"); }},
+        {"building", [] { return RemoveBuilding("B1"); }},
+        {"estate", [] { return RemoveEstate("E1"); }},
+    };
+    // The usercharge and oweinfo rows would go with the room, so a refusal has to keep them too.
+    Run("insert into propertyfee (id, pid, roomid) values ('M', '0', 'A01-3-1-0101');"
+        "insert into usercharge (id, pid, roomid) values ('U', '0', 'A01-3-1-0101');"
+        "insert into oweinfo (id, roomid) values ('O', 'A01-3-1-0101')");
+    const std::vector<std::string> before = StoredRows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.remove(), RemovalOutcome::HasCharges);
+        EXPECT_EQ(StoredRows(), before);
+    }
+    // Without the charge the same estate goes, so nothing else was the reason.
+    Run("delete from propertyfee");
+    EXPECT_EQ(RemoveEstate("E1"), RemovalOutcome::Removed);
+    EXPECT_EQ(Count("select count(*) from estate where id = 'E1'"), "0");
+    EXPECT_EQ(Count("select count(*) from room"), "0");
+}
+
 // A row another desk removed meanwhile is not reported removed: the whole
 // removal is refused, keeping every row it would have taken.
 TEST_F(EstateRemovalTest, ARowNoLongerThereRefusesTheRemoval)
 {
     // Stands in for the other desk: R2 is gone before the removal that still lists it.
     Run("delete from room where id = 'R2'");
+    const std::vector<std::string> before = StoredRows();
     const Removal removal = RemoveRooms({"R1", "R2"});
     EXPECT_EQ(removal, RemovalOutcome::ChangedMeanwhile);
     // R1 was there and could have been deleted, but stays because R2 was missing.
@@ -99,6 +160,8 @@
     // An id that never existed gives the same outcome as a row deleted meanwhile.
     EXPECT_EQ(RemoveCell("C9"), RemovalOutcome::ChangedMeanwhile);
     EXPECT_EQ(Count("select count(*) from cell"), "1");
+    // Neither refusal took anything else, such as the graphcell row of R1.
+    EXPECT_EQ(StoredRows(), before);
 }
 
 // A car space removed, alone or with its park, park group or estate, takes its
@@ -142,7 +205,10 @@
         "insert into usercharge (id, pid, roomid, chargetype, style) values "
         "('U3', '0', 'A01-3-1-0102', 'B02-P-1-3', '车位费');"
         "create trigger refuse before delete on carbarn begin select raise(abort, 'refused'); end");
+    const std::vector<std::string> before = StoredRows();
     EXPECT_EQ(RemoveCarSpaces({"K3"}), RemovalOutcome::Failed);
+    // The car space and its holder's fee row are both still there.
+    EXPECT_EQ(StoredRows(), before);
     // The entry left by the last case is still alone; a queued K3 would have added
     // "A01-3-1-0102,".
     EXPECT_EQ(Count("select va from config where name = 'chargeroomid'"), "A01-3-1-0101,");
